When a message is taken apart into its sections, the space set aside for its questions is worked out as if each question were at least as long as the smallest resource record. Questions can be shorter than that, so a message with short names, such as a lone query for the root, gets too little room or none. The question list and the arena then have to grow while a perfectly honest message is decoded. Size the room for questions by what a question can really take, and do not count those same bytes as arena room for records. Decoded results and errors must stay as they are.

TryDecodeSections prepares its storage before it decodes anything. It reserves found.questions and creates one arena that is meant to hold the header, the questions and the records. Both sizes depend on RecordRoom(walk, counts.questions), which caps the announced count at walk.Remaining() / kSmallestRecord. That divisor is the smallest resource record: one byte for the root name plus a kRecordFixedPart of 10, so 11 bytes. A question only has a kQuestionFixedPart of 4 after its name, so the smallest one is 5 bytes. The cap is therefore too low whenever questions are short.

The simplest case is a message whose only content after the header is a question for the root name. Remaining() is then 5 and the announced count is 1. The present lines compute 5 / 11, which is 0, so nothing is reserved in the vector and the arena gets no share for the question. The question object then either uses up the space meant for NS_MessageHeader or forces another block. Two questions of 10 bytes each show the same fault: 20 / 11 gives 1 although 2 are announced and present. With a divisor of 5, the first message gives min(1, 1) = 1 and the second gives min(2, 4) = 2, which is exactly what they contain.

The decoded objects are still correct today, because a vector and an arena both grow on demand. What fails is the sizing. The comment in TryDecodeSections promises the header, the questions and the records all in one arena, and the comment on RecordRoom promises room for everything announced that the datagram can hold. Neither promise holds for short questions, and these are ordinary input for DecodeMessage, which reaches this code through TryDecodeSections.

I could simply drop the cap for questions and reserve the announced count, but the existing comment is clear that a count is only the sender's word, so the cap has to stay. The right fix is to make the smallest size an argument. EntityRoom takes the available bytes, the smallest entity size and the announced count. Questions pass a new kSmallestQuestion and records keep passing kSmallestRecord.

Raising the question estimate has a side effect that I want to handle in the same place. ArenaFor also derives its record estimate from walk.Remaining(), and at that point the questions have not been read, so the same bytes count towards both. I subtract questions * kSmallestQuestion from the bytes before estimating records. This cannot underflow, because questions is at most Remaining() / kSmallestQuestion. It also cannot leave an honest message short: each question really takes at least 5 bytes, so the records must fit in what is left. A root question followed by one 15-byte A record leaves 20 - 5 = 15 bytes, and 15 / 11 still gives room for that 1 record.

That subtraction means the record estimate needs a byte count instead of the walk itself. RecordCollection already repeats the same sum over three sections and the same final cap that ArenaFor performs, so I move that calculation into RecordRoom and let ArenaFor take the resulting number of records. RecordCollection then computes the number once and uses it for both the collection and the arena. Its values do not change, because it still passes all of walk.Remaining() and applies the same two caps.

The per-section vectors in TryDecodeSections are reserved after the questions have been decoded, so there walk.Remaining() no longer includes the question bytes. They need no subtraction and only move to the new argument list, still with kSmallestRecord.

Since only capacities change, a test of field values would pass before and after. A useful test should count allocations for a message with one root question, and for one with two 10-byte questions, and check that neither needs an arena block beyond the first or a second allocation for the question list. A message with a root question and one A record should also be covered, to pin down that the subtraction keeps room for the record. The header is probably made in the same arena by DecodeMessage after this function returns, so that test is best written through DecodeMessage.

@@ -28,6 +28,7 @@
 using wire::kMeasureLimit;                     // an entity's measure is a signed 16-bit length
 constexpr std::size_t kQuestionFixedPart = 4;  // type and class
 constexpr std::size_t kRecordFixedPart = 10;   // type, class, TTL and record-data length
+constexpr std::size_t kSmallestQuestion = 1 + kQuestionFixedPart;  // the root name
 constexpr std::size_t kSmallestRecord = 1 + kRecordFixedPart;  // the root name, no record data
 
 constexpr DecodeStatus Codec(Fault f) { return {Kind::kCodec, {f}}; }
@@ -215,40 +216,39 @@
   return {};
 }
 
-// Room for every record the counts announce, but never for more than the datagram can hold:
-// counts are the sender's word, and a short datagram announcing thousands must not reserve for
-// them.
-std::size_t RecordRoom(const SectionWalk& walk, std::int16_t announced_count) {
+// Room for every entity a count announces, but never for more than `bytes` of a datagram can
+// hold when each takes at least `smallest` of them: counts are the sender's word, and a short
+// datagram announcing thousands must not reserve for them.
+std::size_t EntityRoom(std::size_t bytes, std::size_t smallest, std::int16_t announced_count) {
   const std::size_t announced = announced_count > 0 ? static_cast<std::size_t>(announced_count) : 0;
-  const std::size_t room = walk.Remaining() / kSmallestRecord;
+  const std::size_t room = bytes / smallest;
   return announced < room ? announced : room;
 }
 
-// The arena for the objects of a message: room for the records the datagram can hold of those
-// announced, each of an ordinary record's size, and `extra` bytes more. Records of other sizes
+// The same for the records of the three sections together.
+std::size_t RecordRoom(std::size_t bytes, const Counts& counts) {
+  std::size_t records = 0;
+  for (std::int16_t count : {counts.answers, counts.authority, counts.additional}) {
+    records += EntityRoom(bytes, kSmallestRecord, count);
+  }
+  const std::size_t room = bytes / kSmallestRecord;
+  return records < room ? records : room;
+}
+
+// The arena for the objects of a message: room for `records` records (see RecordRoom), each of
+// an ordinary record's size, and `extra` bytes more. Records of other sizes
 // are evened out as they come (see WalkRecords); measuring every record first to size it
 // exactly would cost more than the bytes it saves.
-std::shared_ptr<rdata::RecordArena> ArenaFor(const SectionWalk& walk, const Counts& counts,
-                                             std::size_t extra = 0) {
-  std::size_t records = 0;
-  for (std::int16_t count : {counts.answers, counts.authority, counts.additional}) {
-    records += RecordRoom(walk, count);
-  }
-  const std::size_t room = walk.Remaining() / kSmallestRecord;
-  return rdata::RecordArena::Create(
-      (records < room ? records : room) * rdata::OrdinaryRecordSize() + extra);
+std::shared_ptr<rdata::RecordArena> ArenaFor(std::size_t records, std::size_t extra = 0) {
+  return rdata::RecordArena::Create(records * rdata::OrdinaryRecordSize() + extra);
 }
 
 DecodeStatus RecordCollection(SectionWalk& walk, const Counts& counts, DecodeOptions options,
                               Value& result) {
   auto records = std::make_shared<Collection>();
-  std::size_t announced = 0;
-  for (std::int16_t count : {counts.answers, counts.authority, counts.additional}) {
-    announced += RecordRoom(walk, count);
-  }
-  const std::size_t room = walk.Remaining() / kSmallestRecord;
-  records->Reserve(announced < room ? announced : room);
-  const std::shared_ptr<rdata::RecordArena> arena = ArenaFor(walk, counts);
+  const std::size_t room = RecordRoom(walk.Remaining(), counts);
+  records->Reserve(room);
+  const std::shared_ptr<rdata::RecordArena> arena = ArenaFor(room);
   if (DecodeStatus s = WalkRecords(walk, counts, options, arena,
                                    [&](int, std::shared_ptr<NS_ResourceRecord> record) {
                                      records->Add(Value(std::move(record)));
@@ -313,10 +313,13 @@
   if (datagram->size() < kHeaderLength) return TooShort();
   SectionWalk walk(datagram);
   MessageSections found;
-  const std::size_t questions = RecordRoom(walk, counts.questions);
+  const std::size_t questions =
+      EntityRoom(walk.Remaining(), kSmallestQuestion, counts.questions);
   found.questions.reserve(questions);
-  // The header, the questions and the records all in one arena.
-  found.arena = ArenaFor(walk, counts,
+  // The header, the questions and the records all in one arena. The questions are still unread,
+  // so the bytes they take at the least are not counted as room for records too.
+  const std::size_t record_bytes = walk.Remaining() - questions * kSmallestQuestion;
+  found.arena = ArenaFor(RecordRoom(record_bytes, counts),
                          rdata::RecordArena::SizeOf<NS_MessageHeader>() +
                              questions * rdata::RecordArena::SizeOf<NS_Question>());
   for (std::int32_t i = 0; i < counts.questions; ++i) {
@@ -327,7 +330,9 @@
   std::vector<std::shared_ptr<NS_ResourceRecord>>* const in_section[] = {
       &found.answer, &found.authority, &found.additional};
   const std::int16_t announced[] = {counts.answers, counts.authority, counts.additional};
-  for (int i = 0; i < 3; ++i) in_section[i]->reserve(RecordRoom(walk, announced[i]));
+  for (int i = 0; i < 3; ++i) {
+    in_section[i]->reserve(EntityRoom(walk.Remaining(), kSmallestRecord, announced[i]));
+  }
   if (DecodeStatus s = WalkRecords(walk, counts, options, found.arena,
                                    [&](int section, std::shared_ptr<NS_ResourceRecord> record) {
                                      in_section[section]->push_back(std::move(record));
